The server-with-stack-members test runs with a single device, fcu1, behind the router gw1, and its network description cannot take another. So it never shows that the interface can tell devices on the router's far side apart: one that always got the same answer would pass. The fixture should accept further nodes for a network. A new case should have a second device behind gw1 with a different space temperature, and check that the interface reads the right value from each. The existing case must keep all its checks.

The network that `description()` builds has a fixed `nodes` list: the router gw1 and one device, fcu1, on segment `tp1`. fcu1 is node 7 of subnet 3 and its `nvoSpaceTemp` has the value `0852`. The function takes no argument, so a test in this fixture cannot put a second device on the far side without writing the whole JSON text again, including the router and server endpoints that are chosen at run time.

That limits what the existing case can prove. As its name says, an interface adopts the server, is verified and reaches a device behind a router. With one device there, a correct answer shows that the path through gw1 works, but not that a request goes to the device it names. A fault that delivered every request to the first device on `tp1` would give the same result, because fcu1 is the only device that can answer with a space temperature.

I want a second device that differs in exactly what matters: its own neuron id, its own node number and its own value. fcu2 is therefore node 8 of subnet 3, and its `nvoSpaceTemp` is `0A28`. It has the same program id as fcu1 and the variable has the same index. The two answers then have the same shape, and only the value tells them apart.

Today `description()` can only give a network in which fcu1 holds `0852`, so no request can be answered with `0A28`. With fcu2 passed in, fetching variable 0 from `04A1B2C30002` should give `00 0A 28`, and the same fetch from `04A1B2C30001` should give `00 08 52`. The leading `00` is the variable's index and the two bytes after it are the value. If both requests reached the same device, one of the two comparisons would fail.

For the option I give `description()` a string parameter that defaults to empty and is placed right after fcu1, before the `nodes` array closes. The caller supplies the leading comma, which is how `staticDescription()` in the base fixture already takes extra host members. Without an argument the JSON is the same as today's, so the existing case runs on the same network. I could put fcu2 into the description for good, but then the existing case would also run with two devices, and its simple setup is worth keeping.

The second need is the way to the point where a request makes sense. Before that, gw1 has to be entered as a member, the members packet built, the network started, the router registered, the host started and the interface commissioned, and the interface must then hold the server's address and the router as a member. All of this stands inline in the existing case. Copying it would leave two long sequences that have to stay in step, so I move it into a fixture method, `adoptServer()`, which takes the network text. I keep the order as it is, because the server is commissioned only after the router has registered and the host has started.

The checks on that way move along with it. The interface must still have no configuration server before commissioning, and afterwards it must know `loopback(10)` and `_csPort`. The new case therefore makes these checks as well. The method uses `ASSERT_TRUE`, which returns only from the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a router that never registers would end the helper while the test went on and failed later for a reason that says little.

Entering the interface stays in each case, before the helper runs. Both cases need the pointer to read the member's status, and the existing case also passes it on for its later checks. It also keeps the interface ahead of gw1 in the member list. That matters because `enter()` probably derives the device id from the number of members already there.

The new case should not send its requests too early. The existing case waits for the interface's status to show "out" and then "normal", and I wait for the same two states in the same order. Waiting for "normal" alone is probably enough, but the status could pass through a state I have not considered, and the same sequence puts both cases in the same position before the first request. The status text is added to the assertion message, so a failure says which of the two never came.

The case should pin down the two values and that each request is answered successfully. It asks fcu2 first and then fcu1, so the device added last does not depend on an earlier exchange with the other one. I leave the diagnostics out of it, since the existing case already counts those lines for the configuration, the membership and the routing. The comment at the top of the test speaks of one device behind the router, so it should now speak of several.

@@ -1,7 +1,7 @@
 // The configuration server with the project's own IP-852 channels as members: a network
 // interface's channel that has no server yet and a router of the virtual network that names
 // this one. The server gives the interface its configuration and the membership, verifies it,
-// and the interface then reaches a device behind the router.
+// and the interface then reaches the devices behind the router.
 
 #include "OXA_driver/lon_ltip_config_server/ListenerTestSupport.h"
 #include "platform/lonstack_udp/UdpFixture.h"
@@ -83,8 +83,33 @@
         return false;
     }
 
-    // The router gw1 on IP-852 names this server; fcu1 sits behind it on "tp1".
-    std::string description() const
+    // Runs the network with gw1 as a member and commissions the channel: the interface, entered
+    // before, ends with the server's configuration and with the router among its members.
+    void adoptServer(const std::string& network)
+    {
+        CLtipDev* gw1 = enter("gw1", _routerAddress, _routerPort);
+        locked([&] {
+            _cs->BuildMembersPacket();
+            return 0;
+        });
+        // The router registers with the server its description names.
+        startNetwork(network);
+        ASSERT_TRUE(advanceUntil([&] { return locked([&] { return gw1->m_bRegistered; }) == 1; }));
+        startHost();
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_FALSE(_channel->getConfigServer(address, port));
+        // Commissioned, the server asks the interface who it is and gives it its configuration.
+        ASSERT_TRUE(listener()->QueueCommand(CChannelListener::eCmdCommission, nullptr));
+        ASSERT_TRUE(advanceUntil([&] { return _channel->getConfigServer(address, port); })) << _debug.all();
+        EXPECT_EQ(loopback(10), address);
+        EXPECT_EQ(_csPort, port);
+        ASSERT_TRUE(advanceUntil([&] { return hasMember(*_channel, _routerAddress, _routerPort); }));
+    }
+
+    // The router gw1 on IP-852 names this server; fcu1 sits behind it on "tp1". moreNodes adds
+    // to the list of nodes and starts with a comma.
+    std::string description(const std::string& moreNodes = "") const
     {
         const std::string router = lonstack_test::endpoint(_routerAddress, _routerPort);
         const std::string cs = lonstack_test::endpoint(loopback(10), _csPort);
@@ -99,7 +124,8 @@
                                              "attach": {"segment": "tp1"}}}},
               {"name": "fcu1", "neuronId": "04A1B2C30001", "programId": "9FFFFF0501840401",
                "attach": {"segment": "tp1"}, "state": 4, "domains": [{"id": "11", "subnet": 3, "node": 7}],
-               "nvs": [{"index": 0, "name": "nvoSpaceTemp", "dir": "out", "len": 2, "value": "0852"}]}]
+               "nvs": [{"index": 0, "name": "nvoSpaceTemp", "dir": "out", "len": 2, "value": "0852"}]})" +
+               moreNodes + R"(]
         })";
     }
 
@@ -114,25 +140,7 @@
 TEST_F(ServerWithStackMembers, AnInterfaceAdoptsTheServerIsVerifiedAndReachesADeviceBehindARouter)
 {
     CLtipDev* ni = enter("NI", _hostAddress, _hostPort);
-    CLtipDev* gw1 = enter("gw1", _routerAddress, _routerPort);
-    locked([&] {
-        _cs->BuildMembersPacket();
-        return 0;
-    });
-    // The router registers with the server its description names.
-    startNetwork(description());
-    ASSERT_TRUE(advanceUntil([&] { return locked([&] { return gw1->m_bRegistered; }) == 1; }));
-    startHost();
-    uint32_t address = 0;
-    uint16_t port = 0;
-    EXPECT_FALSE(_channel->getConfigServer(address, port));
-
-    // Commissioned, the server asks the interface who it is and gives it its configuration.
-    ASSERT_TRUE(listener()->QueueCommand(CChannelListener::eCmdCommission, nullptr));
-    ASSERT_TRUE(advanceUntil([&] { return _channel->getConfigServer(address, port); })) << _debug.all();
-    EXPECT_EQ(loopback(10), address);
-    EXPECT_EQ(_csPort, port);
-    ASSERT_TRUE(advanceUntil([&] { return hasMember(*_channel, _routerAddress, _routerPort); }));
+    ASSERT_NO_FATAL_FAILURE(adoptServer(description()));
 
     // "normal" shows as "out" until the check half a second later.
     auto statusOf = [&](const char* name) { return locked([&] { return ni->m_status.contains(name); }); };
@@ -157,4 +165,24 @@
     EXPECT_EQ(0u, _debug.count(0, "MISMATCH"));
 }
 
+TEST_F(ServerWithStackMembers, AnInterfaceTellsTwoDevicesBehindTheRouterApart)
+{
+    CLtipDev* ni = enter("NI", _hostAddress, _hostPort);
+    const std::string fcu2 = R"({"name": "fcu2", "neuronId": "04A1B2C30002", "programId": "9FFFFF0501840401",
+        "attach": {"segment": "tp1"}, "state": 4, "domains": [{"id": "11", "subnet": 3, "node": 8}],
+        "nvs": [{"index": 0, "name": "nvoSpaceTemp", "dir": "out", "len": 2, "value": "0A28"}]})";
+    ASSERT_NO_FATAL_FAILURE(adoptServer(description(", " + fcu2)));
+    for (const char* status : {"out", "normal"})
+        ASSERT_TRUE(advanceUntil([&] { return locked([&] { return ni->m_status.contains(status); }); })) << status;
+
+    // The same variable of both devices, each with its own value.
+    auto spaceTempOf = [&](const char* neuronId) {
+        const Answer a = request(0x73, {0}, lonstack_test::toNeuronId(lonstack_test::idOf(neuronId), 0, 512, 3));
+        EXPECT_TRUE(a.ok()) << neuronId;
+        return lonstack_test::toHex(a.data());
+    };
+    EXPECT_EQ("00 0A 28", spaceTempOf("04A1B2C30002"));
+    EXPECT_EQ("00 08 52", spaceTempOf("04A1B2C30001"));
+}
+
 } // namespace
